The documents tests promise that a gone document is gone for good, but what they check depends on how it went. After a window closes, they look at little more than one document's state. They do not cover a window that closes while one of its documents is unheld, or a document refused at a bound that tries again once there is room. Hold every tested way of going to the same full standard, including a later hold from the document's own window, and cover those two cases. Any slip here would let a dead document's calls through.

The opening comment states the main rule of these tests: a document is open from its hold until it goes, and is then gone for good. A document can go in several ways, though: it is closed while held, it is closed after its hold ended, its window closes, or its hold meets a bound. The rule should be equally strict for each of them, and at present it is not checked equally.

The plain close gets the most attention. In that test a second close is refused, the state is Gone, window_of gives nullopt, and a repeated open with serial 1 is refused. Even there, serial 1 is the weaker question. A registry takes up a living document when the serial is higher than the last one, so a repeated serial could be refused merely for being old. A higher serial shows that the refusal comes from the document being gone.

The window-closing test asks much less. It compares the tokens that close_window("main") returns, checks that token(2) is Gone and token(3) is Open, and checks that a second close_window is empty. Nothing there tries to hold token(1) or token(2) again, or to release or close them. A registry that reported Gone but still accepted a late hold would pass those lines.

I want one statement of what gone means, so I put it in a helper, expect_gone_for_good. It takes the registry, the token and the window the document belonged to. It expects the state to be Gone, window_of to be nullopt, release and close to return false, and an open with serial 100 to be refused. It then checks the state again, because a refused hold that quietly changed the record would be a fault as well. The serial 100 is above every serial these tests use, so the hold is never refused for being old.

The window is a parameter because a hold from a different window is refused for a living document too. Trying the document's own window removes that excuse, and the only remaining ground for refusal is that the document has gone. SCOPED_TRACE names the token, since a failure inside a shared helper would otherwise point at the same line for every caller.

I considered repeating the missing assertions in each test instead. That would keep each test self-contained, but it is how the present unevenness arises: each place checks the part that seemed relevant there. A parameterized test over the ways of going is another option, but each way needs its own setup, and the existing tests already read as short stories. A helper called at the end of each story fits better, and the existing assertions stay where they are with their messages.

The second gap is a window that closes while one of its documents is unheld. The registry's header says that close_window ends every open or unheld document of the window and returns their tokens. Take token(1) and token(2) in "main" and token(3) in "other", and release token(1) and token(3). Closing "main" must return token(1) and token(2). An implementation that skipped unheld entries would return just token(2), and the new test would fail. The present closing test would not notice, because the close it makes is expected to return two documents without any release shown before it.

The same test keeps the opposite error in view. Token(3) is unheld in another window, so closing "main" must leave it Unheld, and a hold with serial 2 from "other" must take it up again. Without that check, a registry that swept away every unheld document whenever any window closed would look correct.

The third gap is a document refused at a bound. The header says that such a document is gone and that its refusal is kept for its late calls. The interesting moment comes later, when room appears, because a refusal while the registry is still full proves nothing about being gone. I therefore use limits of one document per window, two for the shell and sixteen remembered tokens. Token(1) fills window "a", so token(2) is refused there. Token(3) in "b" fills the shell, so token(4) in "c" is refused by the other bound.

Closing "a" and "b" then empties the registry. Both refused documents now have room under both limits, yet they must stay gone, and bound_refusal must still give the description each received when it was refused. I check the descriptions against the saved refusal.description values and not against literal text, so the wording stays free to change. Finally, token(5) opens in "a", which shows that the room is real and that the refusals were about the documents themselves. Sixteen remembered tokens leave ample space for the four that go, so forgetting old tokens cannot blur the result.

The existing shell-bound test also has a good moment for the helper: just after token(3) is closed, when one place is free. There I check token(3), which went after its hold ended, and token(4), which the shell's bound refused. Doing it before token(7) takes the free place matters, because after that a refusal could be put down to the bound. For token(6), refused at its window's bound, I also compare bound_refusal with the description handed back. The later check that token(3) has no bound refusal gains a little too, since it now also runs after a late hold of that document.

All of this rests on the registry behaving as its header describes, in particular on a gone document being recognized before the bounds are considered. That is probably so, given that the tests already refuse a closed document's hold with serials 1 and 4, but it has to be confirmed by running the suite. The limits keep their current order of window, shell and remembered tokens. The change affects tests alone, so no caller of the registry notices anything, and the opening comment gains a few words saying that the rule applies whichever way a document went.

@@ -1,5 +1,6 @@
 // The channel's documents without Qt: a document is open from its hold until it goes, and
-// then gone for good; tokens are checked, and a window's open documents are bounded.
+// then gone for good, whichever way it went; tokens are checked, and a window's open
+// documents are bounded.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 std::string token(int n) {
     std::string text = std::to_string(n);
     return std::string(DOCUMENT_TOKEN_LENGTH - text.size(), '0') + text;
+}
+
+// What is true of a gone document, whichever way it went: nothing ends it a second time, and
+// not even a later hold from its own window brings it back.
+void expect_gone_for_good(DocumentRegistry& documents, const std::string& gone, const std::string& window) {
+    SCOPED_TRACE("document " + gone);
+    EXPECT_EQ(documents.state(gone), DocumentState::Gone);
+    EXPECT_EQ(documents.window_of(gone), std::nullopt);
+    EXPECT_FALSE(documents.release(gone));
+    EXPECT_FALSE(documents.close(gone));
+    EXPECT_FALSE(documents.open(gone, window, 100)) << "a later hold";
+    EXPECT_EQ(documents.state(gone), DocumentState::Gone) << "after the later hold";
 }
 
 TEST(Documents, TokensAreThirtyTwoLowerCaseHexDigits) {
@@ -41,6 +54,7 @@
     EXPECT_EQ(documents.state(token(1)), DocumentState::Gone);
     EXPECT_EQ(documents.window_of(token(1)), std::nullopt);
     EXPECT_FALSE(documents.open(token(1), "main", 1)) << "a gone document does not come back";
+    expect_gone_for_good(documents, token(1), "main");
 }
 
 TEST(Documents, AWindowClosingEndsItsDocumentsOnly) {
@@ -52,6 +66,24 @@
     EXPECT_EQ(documents.state(token(2)), DocumentState::Gone);
     EXPECT_EQ(documents.state(token(3)), DocumentState::Open);
     EXPECT_TRUE(documents.close_window("main").empty());
+    expect_gone_for_good(documents, token(1), "main");
+    expect_gone_for_good(documents, token(2), "main");
+}
+
+TEST(Documents, AWindowClosingEndsItsUnheldDocumentsToo) {
+    DocumentRegistry documents;
+    ASSERT_TRUE(documents.open(token(1), "main", 1));
+    ASSERT_TRUE(documents.open(token(2), "main", 1));
+    ASSERT_TRUE(documents.open(token(3), "other", 1));
+    ASSERT_TRUE(documents.release(token(1)));
+    ASSERT_TRUE(documents.release(token(3)));
+    EXPECT_EQ(documents.close_window("main"), (std::vector<std::string>{token(1), token(2)}));
+    expect_gone_for_good(documents, token(1), "main");
+    expect_gone_for_good(documents, token(2), "main");
+
+    EXPECT_EQ(documents.state(token(3)), DocumentState::Unheld) << "another window's document";
+    EXPECT_TRUE(documents.open(token(3), "other", 2)) << "it may still be held again";
+    EXPECT_EQ(documents.state(token(3)), DocumentState::Open);
 }
 
 TEST(Documents, BoundedPerWindowAndInWhatIsRemembered) {
@@ -89,6 +121,7 @@
     EXPECT_TRUE(documents.close(token(1))) << "not held again in time: gone";
     EXPECT_EQ(documents.state(token(1)), DocumentState::Gone);
     EXPECT_FALSE(documents.open(token(1), "main", 4));
+    expect_gone_for_good(documents, token(1), "main");
 }
 
 TEST(Documents, BoundedForTheShellAndABoundThatWasMetIsSaid) {
@@ -106,8 +139,12 @@
     ASSERT_TRUE(documents.release(token(3)));
     EXPECT_FALSE(documents.open(token(5), "c", 1)) << "an unheld document still counts";
     ASSERT_TRUE(documents.close(token(3)));
+    // The shell has room now, for neither the closed document nor the one its bound refused.
+    expect_gone_for_good(documents, token(3), "b");
+    expect_gone_for_good(documents, token(4), "c");
     EXPECT_FALSE(documents.open(token(6), "a", 1, &refusal)) << "the window's bound";
     EXPECT_TRUE(refusal.bound);
+    EXPECT_EQ(documents.bound_refusal(token(6)), refusal.description);
     EXPECT_TRUE(documents.open(token(7), "c", 1));
 
     EXPECT_FALSE(documents.open(token(1), "a", 1, &refusal));
@@ -115,5 +152,26 @@
     EXPECT_EQ(documents.bound_refusal(token(3)), std::nullopt) << "gone, not refused";
 }
 
+TEST(Documents, ADocumentThatMetABoundStaysGoneOnceThereIsRoom) {
+    DocumentRegistry documents(DocumentLimits{1, 2, 16});
+    HoldRefusal refusal;
+    ASSERT_TRUE(documents.open(token(1), "a", 1));
+    EXPECT_FALSE(documents.open(token(2), "a", 1, &refusal)) << "the window is at its bound";
+    EXPECT_TRUE(refusal.bound);
+    const std::string window_bound = refusal.description;
+    ASSERT_TRUE(documents.open(token(3), "b", 1));
+    EXPECT_FALSE(documents.open(token(4), "c", 1, &refusal)) << "the shell is at its bound";
+    EXPECT_TRUE(refusal.bound);
+    const std::string shell_bound = refusal.description;
+
+    EXPECT_EQ(documents.close_window("a"), (std::vector<std::string>{token(1)}));
+    EXPECT_EQ(documents.close_window("b"), (std::vector<std::string>{token(3)}));
+    EXPECT_EQ(documents.bound_refusal(token(2)), window_bound) << "why it went is still known";
+    EXPECT_EQ(documents.bound_refusal(token(4)), shell_bound) << "why it went is still known";
+    expect_gone_for_good(documents, token(2), "a");
+    expect_gone_for_good(documents, token(4), "c");
+    EXPECT_TRUE(documents.open(token(5), "a", 1)) << "the room is for a new document";
+}
+
 }  // namespace
 }  // namespace orvanta::toolkit::ops
